The side panel tests read the new working copy back only after one page is dragged or deleted. Three pages are also dropped together, but there only the selection is checked afterwards. A reader that shuffles the dragged pages, or deletes just one of several, would still pass.

Please cover several pages at once. Neighbouring pages dropped at the top, and separate pages dropped at the end, should land together in their order. Delete should remove every selected page. Check each result in the working copy's page texts, because that is the file users keep.

These tests exist to prove that dragging thumbnails and pressing Delete change the document, and the comment at the top of the file says each result is read back from the new working copy with pdftotext. That holds for a single page: page 3 is dragged to the front, one page is then deleted, and the page texts are compared. With several selected pages the proof stops earlier.

In the drag test, pages 3, 4 and 5 are released over page 1. After the wait, the only statement about the result is that `Numbers(reader)` equals 1, 2, 3. That tells me which rows are selected in the new tab, and nothing about what those rows hold. If the reader wrote the pages as 5, 4, 3, 1, 2, the selection would still be 1, 2, 3 and the check would pass. The comment above the release even defers the drop to a later test, and that test moves only one page.

The smallest useful step there is to read the file right after the selection check. Pages 1 to 6 of the working copy must have the texts of the original pages 3, 4, 5, 1, 2, 6. Including page 6 shows that the first page after the affected stretch stays where it was. With the reversed order from above, the first position would hold original page 5 instead of 3, and the comparison would fail. The comment then has to say that the pages keep their order, since the drop is no longer left entirely to the later test.

Neighbouring pages are the easy case, because a move that handles the selection as one block from its first to its last page would get them right. So I also want two pages with an unselected page between them. The test that already reads texts back is the right place, because it has the `changed` wait and the `working` path. Starting a separate test would mean repeating that wait or moving it elsewhere, for no additional coverage.

At the end of that test the document has 14 pages. Original page 3 is first, original page 1 is gone, so the order is 3, 2, 4, 5, 6 and so on up to 15. Selecting positions 2 and 4 picks original pages 2 and 5. I drop them at the end rather than at the front, since moving pages down is the direction in which removing them shifts the target position. That is also the direction the single page drag does not cover.

For the end position I move the pointer over the page list beside the thumbnails. The drop index there should be the page count, so 14 here, and I assert it before the release so that a wrong target fails by itself. The expected order is 3, 4, 6, 7 up to 15, then 2, 5. Reading positions 1, 2, 3, 13 and 14 must therefore give original pages 3, 4, 6, 2 and 5. A block move that took position 3 along would put original page 6 second instead of page 4. The moved pages should also be selected at positions 13 and 14.

Waiting for that second move needs some care. The undo command can already execute by then, and the page count stays at 14, so neither tells me that the new move has arrived. The working path does, because a change lands over a new working copy. I remember the path before the release and wait until the selected document reports a different one.

For Delete I select positions 1 and 3 of the new order, which are original pages 3 and 6. The count must fall from 14 to 12, and positions 1, 2, 11 and 12 must hold original pages 4, 7, 2 and 5. If only one page were deleted, the count would stop at 13 and the wait would fail. If the range between the two were deleted as well, the count would be 11. The texts add that the right two pages went and that the earlier move survived.

Two small fixture helpers keep this readable. `Texts` takes a file and a list of page numbers, so an expectation shows the new positions beside the original page numbers instead of a row of indexed comparisons. `StartDrag` holds the press and the move of 3 right and 3 down that the single page case spells out today, and that case can use it with the same events in the same order. Its following `ThumbDragging` assertion stays in place.

The comparison is only as sharp as the texts are different: two pages with identical text could be swapped unnoticed. The pages come from a manual and probably all differ, so I do not add an assertion about it. No existing check is dropped or loosened, and the header comment only needs to say that one or more pages are dropped.

@@ -1,7 +1,7 @@
 // The reader page's side panel over a real reader and worker, offscreen, driven by real pointer input: the
 // thumbnail strip of a 1,000-page document (few items, each rendered, as poppler renders the page), selecting
-// thumbnails and following the current page, dragging pages to the drop line, dropping them and the Delete
-// key (each read back from the new working copy with pdftotext), a failed thumbnail, the bookmark tree
+// thumbnails and following the current page, dragging pages to the drop line, dropping one or more and the
+// Delete key (each read back from the new working copy with pdftotext), a failed thumbnail, the bookmark tree
 // opening the page qpdf names and its texts, and the item templates. Any QML warning fails a test. With
 // FOLVARY_SHOTS set to a folder, the tests save screenshots there (in the dark theme with
 // FOLVARY_SHOTS_THEME=dark), for looking at under a real X server.
@@ -74,6 +74,20 @@
         std::vector<int> numbers;
         for (int index : reader.SelectedPages()) numbers.push_back(index + 1);
         return numbers;
+    }
+    // The texts of a file's pages (1-based), in the order asked for.
+    static std::vector<std::string> Texts(const fs::path& file, const std::vector<int>& pages) {
+        std::vector<std::string> texts;
+        for (int page : pages) texts.push_back(pdfengine::testing::PageText(file, page));
+        return texts;
+    }
+    // Presses the page's thumbnail and moves the pointer just far enough to start a drag.
+    void StartDrag(int index) {
+        const QPoint start = At(index);
+        QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, start);
+        Settle();
+        QTest::mouseMove(window_, start + QPoint(3, 3));
+        Settle();
     }
     // The pages that show a drop line before and after them (1-based).
     static std::pair<std::vector<int>, std::vector<int>> DropLines(const PdfTabViewModel& tab) {
@@ -319,8 +333,8 @@
     EXPECT_EQ(view->ThumbDropIndex(), 0);
     EXPECT_EQ(DropLines(*tab), std::make_pair(std::vector<int>({1}), std::vector<int>()));
 
-    // The release ends the drag at once: no line, the cursor back. The pages move (the drop itself is tested
-    // below); the moved pages stay selected in the tab that shows the new order.
+    // The release ends the drag at once: no line, the cursor back. The pages move and keep their order, and
+    // they stay selected in the tab that shows the new order.
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier,
                         first->mapToScene(QPointF(20, 30)).toPoint());
     EXPECT_FALSE(view->ThumbDragging());
@@ -331,6 +345,9 @@
     Settle();
     tab = reader.SelectedDocument();
     EXPECT_EQ(Numbers(reader), std::vector<int>({1, 2, 3}));
+    const fs::path original = ThirdPartyFixture("debian/fontconfig-user.pdf");
+    const fs::path working(tab->WorkingPath().toStdString());
+    EXPECT_EQ(Texts(working, {1, 2, 3, 4, 5, 6}), Texts(original, {3, 4, 5, 1, 2, 6}));
 
     // Near the bottom edge the list scrolls 18 down per move; near the top 18 up, never above the top.
     const double top = List()->property("originY").toDouble();
@@ -388,11 +405,7 @@
 
     // Page 3 dragged into the upper half of page 1 goes first.
     Click(At(2));
-    const QPoint start = At(2);
-    QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, start);
-    Settle();
-    QTest::mouseMove(window_, start + QPoint(3, 3));
-    Settle();
+    StartDrag(2);
     ASSERT_TRUE(view->ThumbDragging());
     List()->setProperty("contentY", List()->property("originY"));
     Settle();
@@ -420,6 +433,33 @@
     EXPECT_EQ(pdfengine::testing::PageText(working, 1), text[2]);
     EXPECT_EQ(pdfengine::testing::PageText(working, 2), text[1]);
     EXPECT_EQ(pdfengine::testing::PageText(working, 3), text[3]);
+
+    // Two pages that are not neighbours (the original pages 2 and 5), dropped beside the thumbnails, go to
+    // the end together and in their order; the page between them stays.
+    Click(At(1));
+    Click(At(3), Qt::ControlModifier);
+    StartDrag(1);
+    ASSERT_TRUE(view->ThumbDragging());
+    ASSERT_EQ(Numbers(reader), std::vector<int>({2, 4}));
+    const QPoint beside = Part("Pages")->mapToScene(QPointF(200, 200)).toPoint();
+    QTest::mouseMove(window_, beside);
+    Settle();
+    ASSERT_EQ(view->ThumbDropIndex(), 14);
+    const QString before = reader.SelectedDocument()->WorkingPath();
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, beside);
+    working = changed([&] { return reader.SelectedDocument()->WorkingPath() != before; });
+    EXPECT_EQ(reader.SelectedDocument()->PageCount(), 14);
+    EXPECT_EQ(Texts(working, {1, 2, 3, 13, 14}), Texts(original, {3, 4, 6, 2, 5}));
+    EXPECT_EQ(Numbers(reader), std::vector<int>({13, 14}));
+
+    // The Delete key deletes every selected page: now the original pages 3 and 6.
+    Click(At(0));
+    Click(At(2), Qt::ControlModifier);
+    ASSERT_EQ(Numbers(reader), std::vector<int>({1, 3}));
+    ASSERT_TRUE(List()->hasActiveFocus());
+    QTest::keyClick(window_, Qt::Key_Delete);
+    working = changed([&] { return reader.SelectedDocument()->PageCount() == 12; });
+    EXPECT_EQ(Texts(working, {1, 2, 11, 12}), Texts(original, {4, 7, 2, 5}));
 }
 
 // The 0-based page qpdf's outline item leads to, looked up in qpdf's page list; -1 for none.
